The shortcut tests barely combine modifiers with presses known only by their character. Those rows hold Ctrl or Shift but never Alt or Meta, so a regression there would go unnoticed. Plus and minus arriving under their own key codes are not checked either. Please cover both, and check that Ctrl, Alt, Shift and Meta read the same in any combination for letters, plus, minus, unmatched characters and keys that keep their code.

The contract of `normaliseShortcut` has two independent halves. The key comes from the key code or, when that is 0, from the character. The modifiers follow fixed rules: Ctrl or Alt sets `command`, `shift` and `ctrl` are carried through, and Meta is ignored. The table tests these halves mostly through hand-picked pairs. Among the rows where only the character is known, `U'S'` and `U'-'` are pressed with Ctrl and `U'_'` with Shift, but none holds Alt or Meta.

That matters because the character fallback is probably a separate path from the one that handles a real key code. If someone reworked it so that Alt stopped counting as the command key there, or so that Meta blocked the lookup, these rows would still pass. The keyed rows for plus and minus have a similar hole: they use `'='` and `'_'`, the faces that must be translated, but not `'+'` and `'-'`, which must come through unchanged.

I want a few explicit rows plus one systematic check. The rows belong in the existing table because they read as plain examples: `U's'` with Alt, `U's'` with Meta, `'+'` with Shift and `'-'` with Alt. The keyed faces also deserve their own comment, since they currently sit under one saying that only the character is known. Writing every modifier combination as table rows would mean sixteen rows per press and would bury the examples, so a second test with a loop suits that part better.

The loop takes six kinds of press and runs `held` from 0 to 15, one bit per modifier. The expected key is written out for each press, while the expected flags come directly from the contract: `command` is `ctrl || alt`, `shift` and `ctrl` are copied, and `meta` does not appear in the expectation at all. This repeats a small rule in the test, but the rule is the very thing being pinned down, and it is simple enough to check by eye.

Two inputs show the difference. For key 0, character `U's'` and Alt alone, no row states a result today; the new row requires key `'S'` with `command` true and both `shift` and `ctrl` false. For key 0 and `U'='` with `held` equal to 10, Alt and Meta are down, and the loop requires key `'+'` with the same flags. `U'5'` with no key code must stay at key 0 under every combination, so a modifier cannot turn it into a shortcut, and `0x01000000` must keep its code.

I leave out a press that has no key code and carries a control character such as `0x1A`, because the contract does not say which letter it should give. The failure message should include the key, the character and the `held` value, since a failure inside a nested loop is hard to place otherwise. Only expectations are added, so nothing changes for the main window, and the existing rows keep their values.

@@ -24,10 +24,15 @@
       // Only the character is known: letters in either case, and both faces of plus and minus.
       {{0, U'u', false, false, false, false}, {'U', false, false, false}},
       {{0, U'S', true, false, false, false}, {'S', true, false, true}},
+      {{0, U's', false, true, false, false}, {'S', true, false, false}},
+      {{0, U's', false, false, false, true}, {'S', false, false, false}},
       {{0, U'+', false, false, false, false}, {'+', false, false, false}},
       {{0, U'=', false, false, false, false}, {'+', false, false, false}},
       {{0, U'-', true, false, false, false}, {'-', true, false, true}},
       {{0, U'_', false, false, true, false}, {'-', false, true, false}},
+      // The same faces of plus and minus when the key code is known.
+      {{'+', U'+', false, false, true, false}, {'+', false, true, false}},
+      {{'-', U'-', false, true, false, false}, {'-', true, false, false}},
       {{'=', U'=', true, false, false, false}, {'+', true, false, true}},
       {{'_', U'_', false, false, true, false}, {'-', false, true, false}},
       // Anything else with no key code matches no shortcut.
@@ -45,4 +50,28 @@
   }
 }
 
+// The modifiers read the same whichever way the key was found, in all sixteen combinations.
+TEST(KeyMapping, ModifiersReadTheSameOnEveryKindOfPress) {
+  const struct {
+    int key;
+    char32_t character;
+    int expected;
+  } presses[] = {
+      {'Z', U'z', 'Z'}, {0, U'z', 'Z'}, {0, U'=', '+'},
+      {'_', U'_', '-'}, {0, U'5', 0},   {0x01000000, 0x1B, 0x01000000},
+  };
+  for (const auto& p : presses) {
+    for (int held = 0; held < 16; ++held) {
+      const bool ctrl = (held & 1) != 0;
+      const bool alt = (held & 2) != 0;
+      const bool shift = (held & 4) != 0;
+      const bool meta = (held & 8) != 0;
+      const app::KeyPress press{p.key, p.character, ctrl, alt, shift, meta};
+      const app::ShortcutKey expected{p.expected, ctrl || alt, shift, ctrl};
+      EXPECT_EQ(app::normaliseShortcut(press), expected)
+          << "key " << p.key << " char " << uint32_t(p.character) << " held " << held;
+    }
+  }
+}
+
 }  // namespace
